When one of the shell allocation tests fails, it prints only how many allocations were made over the whole counted run, which is thousands of frames long. Nothing says which frame touched the heap, whether it was one frame or all of them, or what the race or menu was doing then, so finding the cause means bisecting by hand. A failure in any of the three tests should list the first frames that allocated, with the count for each and the race state or menu page afterwards. The zero-allocation checks and the frames they cover stay as they are.

The three tests share one pattern: start the counter, run a long loop, stop the counter, and compare a single `long` with 0. That is a sound check, but a poor report. The counted loops run 10000 frames, `240 * 20` menu frames and 3000 frames, and everything learned about those frames is folded into one sum before anyone can look at it.

The cause is where the counter is read. `StopCountingAllocations` is called once, after the loop, so the relation between an allocation and the frame that made it is already lost when `EXPECT_EQ` runs. No wording of the failure message can recover it. The reading has to happen once per frame.

Take a race in which frame 4211 makes 2 allocations and frame 4212 makes 1. Under the present lines the failure shows that `allocations` is 3 and 0 was expected. Three allocations in one frame, or one in each of three frames far apart, print exactly the same thing, although they point to quite different bugs.

With the new lines the same race still fails, because the total is still 3, but the message adds "3 allocations in 2 frames", then "frame 4211 (Continue): 2" and "frame 4212 (Continue): 1", if the race was in that state after both frames. That is enough to set a conditional breakpoint on the frame, and it already suggests the continue step.

I put the loop into one helper, `CountFrames`, which takes the number of frames, a callable that runs one frame, and a callable that names what was going on. It starts and stops the counter around each frame and sums the results. The counter's header says that starting resets the count, so each reading belongs to one frame alone and the sum equals what one long count of those frames gives.

Another way would be to leave the counter running and read its running total after each frame. The header offers no public call for that; the atomic sits in `allocation_detail`, and a test that reaches in there depends on the counter's internals. Start and stop are already the interface these tests use, so I stay with them.

Stopping between frames also solves a problem the helper would otherwise create for itself. It keeps its entries in a `std::vector`, and the first `push_back` allocates. Because the counter is off by then, the report's own memory never shows up in the total. Work another thread did in that short gap would go uncounted, but the work of the frame itself is inside the counted part.

The list needs a limit. If a regression allocates in every frame, 10000 lines of output are worse than one number. I keep the first eight allocating frames and finish with how many more there were. The first ones matter most, since they show when the trouble begins, and the total number of allocating frames tells a steady leak from a rare event.

For the race tests the useful context is the game state, and `GameStateName` already turns it into the word the game's logs use. I look the manager up through `GameManager::Instance()` for each label instead of holding the test's `gm`. If a broken run replaced the race halfway, `gm` could point to a destroyed object, and a diagnostic must not crash while it explains another failure.

For the menu the matching context is what is on screen. `MenuManager` has const queries for its popups and for the mission page, so the label checks the popups first and falls back to the page under them. A popup stops counting as up when its slide-out starts, so a frame in the middle of a slide-out is labelled with whatever remains. The frame number is there to settle such cases.

The menu test keeps its `round` lambda untouched and hands the helper `round(1)` for each frame. Its own frame variable lives outside the lambda and carries on across calls, so 4800 calls of one frame should perform the same sequence as the single call with `240 * 20`. I prefer this to rewriting the lambda, because the scripted sequence is what the test is about. The warm-up is `240 * 2` frames, so the numbers in the report also line up with whole rounds.

Labels are fetched only for a frame that allocated and only while there is room in the list. A healthy run therefore makes no extra calls into the game, and each counted frame does the same work as today. The message text is built only when an expectation fails, because googletest evaluates the streamed part only then. The time cost is a few atomic stores per frame, which should be negligible beside a full `engine.Step`.

The helper deserves a test of its own, because in a healthy build its reporting side never runs. I use frames that make `i % 3` allocations. Six such frames make 6 allocations in 4 frames, and the whole text can be compared. Thirty make 30 in 20 frames, so eight are listed, the last being frame 11, and the text says 12 more. An exact total also proves that the helper does not count its own vector. The allocations call `::operator new` directly, since a compiler may remove an unused new-expression but not a plain call to the function.

That test also needs a quiet run, with a callable that does nothing, to pin down a total of 0 and an empty list. The three existing tests keep their comparison with 0 and the checks after it, such as the crash count in the advert race and "still the same race". What changes for whoever runs them is the extra text on failure and one more test in the suite.

@@ -2,8 +2,14 @@
 // with its loading screen and ad service, then an autopilot Endless race whose
 // continues are paid by rewarded adverts, counted over 10,000 frames; the
 // same race with the frame counter shown; and the menu, its popups and pages
-// in use.
+// in use. A run that does allocate lists the first frames that did, and what
+// the race or the menu was doing after each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/BaseManager.h"
 #include "data/MissionManager.h"
@@ -27,6 +33,59 @@
 namespace kestrio {
 namespace {
 
+// What a counted run took from the heap, and in which frames.
+struct HeapUse {
+  static constexpr std::size_t kListed = 8;  // a leak in every frame must not fill the output
+  struct Entry {
+    int frame;  // from the start of the counted run
+    long allocations;
+    const char* step;  // what was going on once the frame was over
+  };
+  long total = 0;
+  std::size_t frames = 0;    // how many frames allocated
+  std::vector<Entry> first;  // the first kListed of them
+
+  std::string Where() const {
+    std::ostringstream out;
+    out << total << " allocations in " << frames << " frames";
+    for (const Entry& e : first) out << "\n  frame " << e.frame << " (" << e.step << "): " << e.allocations;
+    if (frames > first.size()) out << "\n  and " << frames - first.size() << " more";
+    return out.str();
+  }
+};
+
+// Runs the frames and counts each on its own. The counter is off between
+// frames, so the memory of the report is not part of the count.
+template <class Frame, class Step>
+HeapUse CountFrames(int frames, const Frame& runFrame, const Step& stepName) {
+  HeapUse use;
+  for (int i = 0; i < frames; ++i) {
+    test::StartCountingAllocations();
+    runFrame(i);
+    const long made = test::StopCountingAllocations();
+    if (made == 0) continue;
+    use.total += made;
+    ++use.frames;
+    if (use.first.size() < HeapUse::kListed) use.first.push_back({i, made, stepName(i)});
+  }
+  return use;
+}
+
+// Looked up each time: a broken run may have replaced the race or the menu.
+const char* RaceStep(int) {
+  const GameManager* gm = GameManager::Instance();
+  return gm ? GameStateName(gm->gameState) : "no race";
+}
+
+const char* MenuStep(int) {
+  const MenuManager* menu = MenuManager::Instance();
+  if (!menu) return "no menu";
+  if (menu->RewardUp()) return "reward popup";
+  if (menu->SettingsUp()) return "settings popup";
+  if (menu->StatsUp()) return "stats popup";
+  return menu->MissionPageShown() ? "mission page" : "home page";
+}
+
 TEST(ShellAllocations, AdvertsAndTheLoadingScreenAllocateNothingPerFrame) {
   log::SetStderr(false);
   auto store = KeyValueStore::Open(":memory:");
@@ -51,11 +110,9 @@
   const int crashesBefore = gm->bikeController->crash;
   const int advertsBefore = AdsManager::Instance()->dispatches;
 
-  test::StartCountingAllocations();
-  for (int i = 0; i < 10000; ++i) engine.Step(1.0f / 60.0f);
-  const long allocations = test::StopCountingAllocations();
-
-  EXPECT_EQ(allocations, 0);
+  const HeapUse use = CountFrames(10000, [&engine](int) { engine.Step(1.0f / 60.0f); }, RaceStep);
+
+  EXPECT_EQ(use.total, 0) << use.Where();
   // Only meaningful if adverts paid continues in the counted frames.
   EXPECT_GT(gm->bikeController->crash, crashesBefore);
   EXPECT_GT(AdsManager::Instance()->dispatches, advertsBefore);
@@ -107,11 +164,9 @@
   round(240 * 2);
   const int missions = MissionManager::Instance()->curMission;
 
-  test::StartCountingAllocations();
-  round(240 * 20);
-  const long allocations = test::StopCountingAllocations();
-
-  EXPECT_EQ(allocations, 0);
+  const HeapUse use = CountFrames(240 * 20, [&round](int) { round(1); }, MenuStep);
+
+  EXPECT_EQ(use.total, 0) << use.Where();
   EXPECT_EQ(MenuManager::Instance(), menu) << "still the same menu";
   EXPECT_TRUE(menu->HomeShown());
   EXPECT_EQ(MissionManager::Instance()->curMission, missions);
@@ -136,14 +191,40 @@
   for (int i = 0; i < 60 * 15; ++i) frame(i);
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
-  test::StartCountingAllocations();
-  for (int i = 0; i < 3000; ++i) frame(i);
-  const long allocations = test::StopCountingAllocations();
-  EXPECT_EQ(allocations, 0);
+  const HeapUse use = CountFrames(3000, frame, RaceStep);
+  EXPECT_EQ(use.total, 0) << use.Where();
   EXPECT_EQ(GameManager::Instance(), gm) << "still the same race";
   EXPECT_NE(gm->gameState, Enums::GameState::Failed);
   engine.Quit();
 }
 
+// The report the tests above fail with: exact counts by frame, a short list,
+// and nothing for a quiet run.
+TEST(ShellAllocations, ACountedRunListsTheFramesThatAllocated) {
+  // Frames 0, 1, 2, 3... make 0, 1, 2, 0... allocations. Called as functions:
+  // a new-expression nobody uses may be optimised away.
+  const auto frame = [](int i) {
+    for (int n = 0; n < i % 3; ++n) ::operator delete(::operator new(16));
+  };
+  const auto step = [](int i) { return i % 3 == 1 ? "one" : "two"; };
+
+  const HeapUse few = CountFrames(6, frame, step);
+  EXPECT_EQ(few.total, 6);
+  EXPECT_EQ(few.Where(),
+            "6 allocations in 4 frames\n  frame 1 (one): 1\n  frame 2 (two): 2"
+            "\n  frame 4 (one): 1\n  frame 5 (two): 2");
+
+  const HeapUse many = CountFrames(30, frame, step);
+  EXPECT_EQ(many.total, 30);
+  EXPECT_EQ(many.frames, 20u);
+  ASSERT_EQ(many.first.size(), HeapUse::kListed);
+  EXPECT_EQ(many.first.back().frame, 11);
+  EXPECT_NE(many.Where().find("\n  and 12 more"), std::string::npos);
+
+  const HeapUse quiet = CountFrames(30, [](int) {}, step);
+  EXPECT_EQ(quiet.total, 0);
+  EXPECT_TRUE(quiet.first.empty());
+}
+
 }  // namespace
 }  // namespace kestrio
